The getters that read a setting by its id give one answer to two different situations. A number that is no setting at all is rejected, and that is right. A setting that var_id declares but a getter forgot to handle is rejected in exactly the same way, so the console would pass over it and nothing would point to the mistake. We want such an omission to show up when the program is built with the usual compiler warnings. Results at run time must stay as they are for every id, including numbers that belong to no setting.

The three lookups, s_color, var_get_int and var_get_str, each switch on a plain int and end in a default. In s_color and var_get_str the default returns nullptr, and in var_get_int it returns false. That default receives three kinds of id: numbers that mean nothing, settings of another type, and settings of the right type that somebody forgot to give a case. The first two are ordinary input, because the console tries the colour getter, then the integer getter, then the text getter with the same id. The third is a programming error that looks just like the other two.

The cause is that the compiler has nothing to compare the cases with. The labels come from var_id, but the switch operand is an int, so a missing enumerator is not something the compiler can notice. Even with an operand of type var_id, the default would silence -Wswitch, because a default counts as handling everything. The comment in var_get_int says that every id from 17 to 33 has a case, which is a promise kept by hand. I would rather have the compiler keep it.

So I convert id to var_id in each switch, drop the default, and name the settings of the other types explicitly. Those cases share a break, and a single return after the switch gives the rejection. An id that matches no case also reaches that return. The answer for a rejected id is therefore still nullptr or false, and the only new effect is a warning when an enumerator is missing from one of the switches.

The conversion needs care, since id can be any number. For an enumeration without a fixed underlying type, converting a value outside its range would be undefined behaviour, and this approach would then be wrong for exactly the invalid input it has to deal with. var_id is declared with int as its underlying type, so every int, negative ones included, converts with its value intact. I state this in the comment above s_color, because somebody who later removes the underlying type from the enumeration would otherwise not know that these switches depend on it.

I considered a range check at the top of each getter with an assertion for an id inside the range that has no case. It would be shorter, but it only reports when somebody asks for that id in a debug build, and a new setting numbered past the end of a range would still slip through. A single function that maps each id to its type would avoid repeating the lists, but it would only prove that the id has a type. The getter itself could still lack the case. Checking the switches that do the reading is the more direct guarantee, and I accept the repeated names as its price.

The inputs that are rejected today show that nothing changes at run time. With id 31, VAR_PATH_POINTS, var_get_str currently goes to its default and returns nullptr. Afterwards it matches the group of integer settings, breaks, and returns nullptr. With id 35, which no enumerator uses, it also returns nullptr through the default now, and afterwards it matches no case and reaches the same return. An accepted id such as 14, VAR_PATH_COLOR, still gives the address of g_var.path.color from s_color.

The difference appears when var_id grows. Suppose a new text setting gets the number 49 and nobody touches the getters. Under the present code all three defaults accept it quietly, var_get_str(49) returns nullptr, and the program builds without a word. Under the new code the call still returns nullptr, but each of the three switches draws a warning that names the enumerator. The author then has to decide in each place whether to read the field or to put the id with the other types.

This relies on the build having -Wswitch or its equivalent turned on, which is probably so, since it belongs to the common warning sets, but it still has to be checked. If warnings are treated as errors, the omission stops the build. An author can still file a new id under the wrong type in every switch, and no warning prevents that. It is at least an explicit statement that a reviewer can question, unlike a default that nobody had to look at.

Two comments need attention. The sentence about ids 17 to 33 in var_get_int is no longer needed, and the remark about widening should speak of the integer cases, because the switch now also holds cases that read nothing. For tests, the rejections matter most: each getter should refuse ids of the other two types, unused numbers such as 35, and a negative number, and the colour and integer getters should leave out untouched. The missing-case warning belongs to the build and cannot be pinned by a run-time test.

@@ -7,9 +7,13 @@
 
 // Returns the field itself, so var_get_color can test the id before writing to out. A null return
 // marks an id that is not a colour.
+//
+// The switches in this file run over var_id and have no default, so a compiler that warns about
+// unhandled enumerators names a setting that one of them leaves out. The underlying type of var_id
+// is int, so the cast is valid for any number; one that is no setting matches no case.
 const color4b_t* s_color(int id)
 {
-    switch (id) {
+    switch (static_cast<var_id>(id)) {
     case VAR_CON_BG_COLOR: return &g_var.con.bg_color;
     case VAR_CON_FG_COLOR: return &g_var.con.fg_color;
     case VAR_INFO_BG_COLOR: return &g_var.info.bg_color;
@@ -23,8 +27,19 @@
     case VAR_OBJ_COLOR: return &g_var.obj.color;
     case VAR_OBJ_LABEL_COLOR: return &g_var.obj.label.color;
     case VAR_PATH_COLOR: return &g_var.path.color;
-    default: return nullptr;
+    // Integers, read by var_get_int.
+    case VAR_INFO_POS: case VAR_INFO_SHOW: case VAR_PLOT_PADDING: case VAR_PLOT_PROJECTION:
+    case VAR_LAT_LINES: case VAR_LAT_POINTS: case VAR_LAT_SHOW:
+    case VAR_LON_LINES: case VAR_LON_POINTS: case VAR_LON_SHOW:
+    case VAR_LINES_SHOW: case VAR_OBJ_LABEL_SHOW: case VAR_OBJ_SIZE:
+    case VAR_PATH_ORBITS: case VAR_PATH_POINTS: case VAR_PATH_SHOW: case VAR_PATH_SIZE:
+    // Texts, read by var_get_str.
+    case VAR_APP_BASE: case VAR_APP_PREF: case VAR_CON_FONT:
+    case VAR_LINES_DATA: case VAR_OBJ_DATA: case VAR_OBJ_LABEL_FONT:
+    case VAR_USER_APP_PATH: case VAR_USER_DATA_PATH: case VAR_WIN_FONT:
+        break;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,9 +55,9 @@
 
 bool var_get_int(int& out, int id)
 {
-    switch (id) {
-    // Each case widens its field to int. bool fields become 0 or 1, and path.points, a uint16_t,
-    // is at most 65535, so every value fits. Every id from 17 to 33 has a case.
+    switch (static_cast<var_id>(id)) {
+    // Each integer case widens its field to int. bool fields become 0 or 1, and path.points, a
+    // uint16_t, is at most 65535, so every value fits.
     case VAR_INFO_POS: out = g_var.info.pos; return true;
     case VAR_INFO_SHOW: out = g_var.info.show; return true;
     case VAR_PLOT_PADDING: out = g_var.plot.padding; return true;
@@ -60,15 +75,26 @@
     case VAR_PATH_POINTS: out = g_var.path.points; return true;
     case VAR_PATH_SHOW: out = g_var.path.show; return true;
     case VAR_PATH_SIZE: out = g_var.path.size; return true;
-    default: return false;
+    // Colours, read by var_get_color.
+    case VAR_CON_BG_COLOR: case VAR_CON_FG_COLOR:
+    case VAR_INFO_BG_COLOR: case VAR_INFO_LABEL_COLOR:
+    case VAR_INFO_NAME_COLOR: case VAR_INFO_VALUE_COLOR:
+    case VAR_PLOT_BG_COLOR: case VAR_LAT_COLOR: case VAR_LON_COLOR: case VAR_LINES_COLOR:
+    case VAR_OBJ_COLOR: case VAR_OBJ_LABEL_COLOR: case VAR_PATH_COLOR:
+    // Texts, read by var_get_str.
+    case VAR_APP_BASE: case VAR_APP_PREF: case VAR_CON_FONT:
+    case VAR_LINES_DATA: case VAR_OBJ_DATA: case VAR_OBJ_LABEL_FONT:
+    case VAR_USER_APP_PATH: case VAR_USER_DATA_PATH: case VAR_WIN_FONT:
+        break;
     }
+    return false;
 }
 
 // The returned pointers lead into g_var or into the path caches, not into copies. They stay valid
 // as long as those stores and may point to empty text.
 const char* var_get_str(int id)
 {
-    switch (id) {
+    switch (static_cast<var_id>(id)) {
     // The first call fills the program folder cache, so listing the settings may be what first
     // asks SDL for the base path. An empty result stays empty when the name did not fit.
     case VAR_APP_BASE: return app_base_path();
@@ -82,6 +108,19 @@
     case VAR_USER_APP_PATH: return g_var.user.app_path;
     case VAR_USER_DATA_PATH: return g_var.user.data_path;
     case VAR_WIN_FONT: return g_var.win.font;
-    default: return nullptr;
+    // Colours, read by var_get_color.
+    case VAR_CON_BG_COLOR: case VAR_CON_FG_COLOR:
+    case VAR_INFO_BG_COLOR: case VAR_INFO_LABEL_COLOR:
+    case VAR_INFO_NAME_COLOR: case VAR_INFO_VALUE_COLOR:
+    case VAR_PLOT_BG_COLOR: case VAR_LAT_COLOR: case VAR_LON_COLOR: case VAR_LINES_COLOR:
+    case VAR_OBJ_COLOR: case VAR_OBJ_LABEL_COLOR: case VAR_PATH_COLOR:
+    // Integers, read by var_get_int.
+    case VAR_INFO_POS: case VAR_INFO_SHOW: case VAR_PLOT_PADDING: case VAR_PLOT_PROJECTION:
+    case VAR_LAT_LINES: case VAR_LAT_POINTS: case VAR_LAT_SHOW:
+    case VAR_LON_LINES: case VAR_LON_POINTS: case VAR_LON_SHOW:
+    case VAR_LINES_SHOW: case VAR_OBJ_LABEL_SHOW: case VAR_OBJ_SIZE:
+    case VAR_PATH_ORBITS: case VAR_PATH_POINTS: case VAR_PATH_SHOW: case VAR_PATH_SIZE:
+        break;
     }
+    return nullptr;
 }
